The damaged-container tests can pass while the reader misbehaves. The table of broken files accepts the expected text whether opening or verify reported it, and never asks for a sector afterwards. The random corruption test discards every result, so it only notices crashes. The reader promises that structural faults are caught on open, and that a block is served exactly when its check accepts it. Both tests should hold it to that promise. The table should also show that undamaged blocks beside a damaged one still read back correctly, and it should cover a damaged plain block and two damaged blocks in one file.

The weakness is in what the damaged-file tests conclude, not in the reader. `damagedMessage` opens a damaged container and returns the open failure if there is one, or else the verify failure. It returns a bare string, so the caller cannot tell which of the two stages noticed the damage. The table then searches that string for an expected phrase and for the file name, and does nothing else.

That loses a distinction the reader depends on. Its header says that `open()` judges the structure, meaning the header fields and the block indexes, while `checkBlock()` judges each stored block. If a fault in the block index slipped past `open()` and only came out in `verify()`, the table would still pass as long as the phrase matched. Yet a program that opens a container and starts reading, without ever calling `verify()`, would then be working from a bad index.

The second half of the promise is not tested on damaged data at all. The header states that a block verify rejects is never served, and that a served block passes verify. The table never calls `readSectors` on a damaged file. The random corruption test does call it, but casts each result to void, and it does the same with the result of `verify()`. A reader that handed out sectors from a rejected block would therefore pass both tests.

Take the "block header" case, which flips bit 0x10 in the first byte of block 1. With 16 sectors to a block and the first stored sector at 16, block 1 holds sectors 32 to 47. Today the test checks that the message contains "block 1 of track 1" and "DISC.TWK", and stops there. If the reader returned sector 32 as though nothing were wrong, nothing would notice.

With the new checks the same case yields an outcome that says the file opened, carries the verify text, and lists block 1 as the only refused block. To get there, each of the sectors 32 to 47 is requested and must be refused. The sectors of blocks 0 and 2 to 5 are requested too and must match the generated pattern. A reader that served sector 32 would fail on that sector by number.

The "index falls" case shows the other half. It lowers index entry 2 to one below entry 1, and the expected phrase is "block index entry 2". Today the result is the same string whichever stage produced it. In the new table the case lists no refused blocks, which stands for damage caught on open, so an outcome whose file opened fails the comparison even when the phrase is right.

I put the served-or-refused rule into one helper, `expectServedIffSound`, because the table and the random test need the same rule. It asks `checkBlock` for its judgement and then reads the block's sectors one at a time, expecting each read to agree with that judgement. Reading sector by sector also means a refused block is requested many times in a row. That matters because the reader keeps decoded blocks in a cache, and a failed decode left behind there could be served on the second request.

The helper stops at the track's `storedEnd`, because a last block may hold fewer than 16 sectors and a request past the stored end is refused for a different reason. It returns the judgement of `checkBlock`, so the table can collect the refused blocks and the random test can combine the answers. It uses EXPECT rather than ASSERT because it returns a value, which the ASSERT macros do not allow.

I considered returning only a flag for the stage and leaving the reads out. That would separate open from verify, but it would leave the more serious fault untested, since serving bad data is what actually hurts a user. I also considered comparing the text of a refused read with the text from verify. I leave that alone, because the header only says that verify names the track and block, and I do not want to pin wording that nothing promises.

In the table, each case gains the list of blocks that must be refused, and an empty list means the file must not open. One field is enough for both facts, because every case that opens has at least one bad block. If some damage went unnoticed altogether, the file would open with an empty message, and the phrase search would fail as it does now.

I add two cases that the reads make worthwhile. The first damages the header of block 2, which covers sectors 48 to 63; those come from the random part of the pattern, so the block is stored plain. Plain blocks need no decoding, so the reader probably serves them by a separate path. The second damages the headers of blocks 1 and 4 together: verify reports the first fault, so the message names block 1, while the reads must refuse both blocks.

The random test needs more care, because random bytes can leave a file valid. A changed byte inside a plain block alters the data without breaking any rule the header describes, so I cannot demand that every corrupted block be refused, or that served content match the pattern. What I can demand is agreement: a read succeeds exactly when `checkBlock` accepts the block. Where `checkStored()` passes, `verify()` must succeed exactly when every stored block is sound, because the header defines it as those two checks in sequence.

There is also a way for that test to pass without testing anything: it skips the round whenever the file does not open. Rounds that change only the payloads leave the header and the index untouched, so opening must still succeed in them. I make a refusal there a failure, which guarantees that those rounds really reach the block checks. The existing loop of longer reads stays as it is, with results ignored, since it crosses block boundaries and runs past the stored end; its comment has to say that only this loop ignores them.

No reader behaviour changes, and the phrase and file name checks in the table remain. The new expectations rest on the contract in the reader's header, so I expect them to hold for the reader as it stands. The cost is more reads per round in the random test, at most 16 single-sector reads per stored block, and rejected blocks are probably decoded again each time. On files this small that should stay modest.

@@ -91,6 +91,23 @@
         ASSERT_TRUE(reader.readSectors(s, 1, buf)) << "sector " << s;
         ASSERT_EQ(buf, PatternSource::sector(s, kSectorBytes)) << "sector " << s;
     }
+}
+
+// The reader's promise for stored block b of track k: its sectors are served exactly when
+// checkBlock accepts the block. Asking for every sector in turn also shows that a refused block
+// does not come out of the cache on a later request. Returns what checkBlock says.
+bool expectServedIffSound(ContainerReader& reader, std::size_t k, std::uint32_t b) {
+    ContainerReader::BlockScratch scratch;
+    const Status checked = reader.checkBlock(k, b, scratch);
+    const ReaderTrack& t = reader.tracks()[k];
+    const std::uint32_t first = t.entry.start + b * kSectorsPerBlock;
+    Bytes buf(kSectorBytes);
+    for (std::uint32_t s = first; s < first + kSectorsPerBlock && s < t.storedEnd; ++s) {
+        const Status read = reader.readSectors(s, 1, buf);
+        EXPECT_EQ(read.ok(), checked.ok()) << "sector " << s << " of block " << b << ": read \"" << read.message()
+                                           << "\", check \"" << checked.message() << "\"";
+    }
+    return checked.ok();
 }
 
 TEST(Container, SinglePlainTrackIsHeaderThenSectors) {
@@ -337,12 +354,19 @@
     EXPECT_TRUE((*reader)->verify());
 }
 
+// What the reader makes of a damaged container.
+struct Outcome {
+    bool opened = false;
+    std::string message;                   // why open failed, or else why verify did
+    std::vector<std::uint32_t> badBlocks;  // stored blocks the reader refuses
+};
+
 // Writes a valid compressed single-track container, applies `damage` to its
-// bytes, and returns the open (or verify) failure text.
-std::string damagedMessage(const std::function<void(std::string&, const ReaderTrack&)>& damage) {
+// bytes, and returns how opening, verifying and reading it turn out.
+Outcome damagedOutcome(const std::function<void(std::string&, const ReaderTrack&)>& damage) {
     // Six full blocks, so the index has 7 entries at 512 to 539 and entry i sits at 512 + 4i; the
     // case table relies on this. An undamaged file that passes both open and verify yields an
-    // empty string, which fails every case's search.
+    // empty message, which fails every case's search.
     const auto path = writeSingle(true, 16 + 16 * 6);
     auto good = ContainerReader::open(path);
     EXPECT_TRUE(good);
@@ -350,9 +374,24 @@
     damage(bytes, (*good)->tracks()[0]);
     ts::writeFile(path, bytes);
     auto reader = ContainerReader::open(path);
-    if (!reader) return reader.message();
-    Status s = (*reader)->verify();
-    return s ? std::string() : s.message();
+    Outcome outcome;
+    if (!reader) {
+        outcome.message = reader.message();
+        return outcome;
+    }
+    outcome.opened = true;
+    outcome.message = (*reader)->verify().message();
+    const ReaderTrack& t = (*reader)->tracks()[0];
+    for (std::uint32_t b = 0; b < t.storedBlocks; ++b) {
+        if (!expectServedIffSound(**reader, 0, b)) {
+            outcome.badBlocks.push_back(b);
+            continue;
+        }
+        // The damage lies in the refused blocks, so the others must still read back right.
+        const std::uint32_t first = t.entry.start + b * kSectorsPerBlock;
+        expectSectors(**reader, first, first + kSectorsPerBlock);
+    }
+    return outcome;
 }
 
 TEST(Container, BrokenFilesAreReportedNamingWhatIsWrong) {
@@ -360,29 +399,41 @@
         const char* what;
         std::function<void(std::string&, const ReaderTrack&)> damage;
         const char* expected;
+        // The blocks whose sectors must be refused; empty when the file must not even open.
+        std::vector<std::uint32_t> badBlocks;
     };
     // Writes little-endian, matching how the reader loads the fields.
     auto put32 = [](std::string& b, std::size_t at, std::uint32_t v) {
         storeLe32(reinterpret_cast<std::uint8_t*>(b.data() + at), v);
     };
     const Case cases[] = {
-        {"short file", [](std::string& b, const ReaderTrack&) { b.resize(300); }, "shorter than its 512-byte header"},
-        {"magic", [](std::string& b, const ReaderTrack&) { b[140] = 'X'; }, "magic"},
-        {"magic suffix", [](std::string& b, const ReaderTrack&) { b[148] = '!'; }, "magic"},
-        {"format word", [](std::string& b, const ReaderTrack&) { b[0] = 3; }, "format word 3"},
-        {"block size", [&](std::string& b, const ReaderTrack&) { put32(b, 4, 4096); }, "block size 4096"},
-        {"image size", [&](std::string& b, const ReaderTrack&) { put32(b, 8, 1000); }, "image size 1000"},
+        {"short file", [](std::string& b, const ReaderTrack&) { b.resize(300); },
+         "shorter than its 512-byte header", {}},
+        {"magic", [](std::string& b, const ReaderTrack&) { b[140] = 'X'; }, "magic", {}},
+        {"magic suffix", [](std::string& b, const ReaderTrack&) { b[148] = '!'; }, "magic", {}},
+        {"format word", [](std::string& b, const ReaderTrack&) { b[0] = 3; }, "format word 3", {}},
+        {"block size", [&](std::string& b, const ReaderTrack&) { put32(b, 4, 4096); }, "block size 4096", {}},
+        {"image size", [&](std::string& b, const ReaderTrack&) { put32(b, 8, 1000); }, "image size 1000", {}},
         {"image beyond a disc", [&](std::string& b, const ReaderTrack&) { put32(b, 8, 0xFFFFF800); },
-         "more than a disc holds"},
-        {"index entry 0", [&](std::string& b, const ReaderTrack&) { put32(b, 512, 9); }, "block index entry 0"},
+         "more than a disc holds", {}},
+        {"index entry 0", [&](std::string& b, const ReaderTrack&) { put32(b, 512, 9); }, "block index entry 0", {}},
         {"index falls", [&](std::string& b, const ReaderTrack& t) { put32(b, 512 + 8, t.index[1] - 1); },
-         "block index entry 2"},
+         "block index entry 2", {}},
         {"index past the file", [&](std::string& b, const ReaderTrack&) { put32(b, 512 + 24, 0x7FFFFFF0); },
-         "block index entry 6"},
+         "block index entry 6", {}},
         {"present after absent", [&](std::string& b, const ReaderTrack&) { put32(b, 512 + 12, kAbsentBlock); },
-         "follows an absent block"},
-        {"index past the end", [](std::string& b, const ReaderTrack&) { b.resize(520); }, "runs past the end"},
-        {"block header", [](std::string& b, const ReaderTrack& t) { b[t.index[1]] ^= 0x10; }, "block 1 of track 1"},
+         "follows an absent block", {}},
+        {"index past the end", [](std::string& b, const ReaderTrack&) { b.resize(520); }, "runs past the end", {}},
+        {"block header", [](std::string& b, const ReaderTrack& t) { b[t.index[1]] ^= 0x10; },
+         "block 1 of track 1", {1}},
+        // Block 2 holds the noisy sectors 48..63 and is stored plain.
+        {"plain block header", [](std::string& b, const ReaderTrack& t) { b[t.index[2]] ^= 0x10; },
+         "block 2 of track 1", {2}},
+        // verify names the first fault only; reads must refuse both blocks.
+        {"two block headers", [](std::string& b, const ReaderTrack& t) {
+             b[t.index[1]] ^= 0x10;
+             b[t.index[4]] ^= 0x10;
+         }, "block 1 of track 1", {1, 4}},
         {"payload token", [](std::string& b, const ReaderTrack& t) {
              // Cut the first token's literal run to run past the block: literal
              // run of 279 in a block whose payload is shorter.
@@ -391,11 +442,16 @@
              // the first nibble word and +6 the low byte of the first bit word, so the first token
              // becomes code 15 with bits 01, the literal-run form whose length byte follows.
              b[t.index[0] + 6] = 0x01;
-         }, "block 0 of track 1"},
+         }, "block 0 of track 1", {0}},
     };
     // Each message must both name the fault and name the file, DISC.TWK.
     for (const auto& c : cases) {
-        const std::string message = damagedMessage(c.damage);
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = damagedOutcome(c.damage);
+        const std::string& message = outcome.message;
+        // Structural faults must stop open itself: a program that only reads never calls verify.
+        EXPECT_EQ(outcome.opened, !c.badBlocks.empty()) << message;
+        EXPECT_EQ(outcome.badBlocks, c.badBlocks);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": \"" << message << "\"";
         EXPECT_NE(message.find("DISC.TWK"), std::string::npos) << c.what << ": " << message;
     }
@@ -467,9 +523,25 @@
         }
         ts::writeFile(path, bytes);
         auto reader = ContainerReader::open(path);
-        if (!reader) continue;
-        (void)(*reader)->verify();
-        // Results are ignored: the test passes as long as reading damaged data does not crash.
+        if (!reader) {
+            // Region 2 changes payloads only, which leaves the structure open checks intact.
+            EXPECT_NE(region, 2) << "round " << round << ": " << reader.message();
+            continue;
+        }
+        SCOPED_TRACE(round);
+        const Status verified = (*reader)->verify();
+        // A changed byte may leave a block valid, so what is pinned is that the judgements agree:
+        // reads with checkBlock, and verify with all the blocks together.
+        bool allSound = true;
+        const auto& tracks = (*reader)->tracks();
+        for (std::size_t k = 0; k < tracks.size(); ++k)
+            for (std::uint32_t b = 0; b < tracks[k].storedBlocks; ++b)
+                if (!expectServedIffSound(**reader, k, b)) allSound = false;
+        if ((*reader)->checkStored()) {
+            EXPECT_EQ(verified.ok(), allSound) << verified.message();
+        }
+        // These longer reads cross blocks and run past the stored end; their results are ignored,
+        // they only must not crash.
         // Counts reach 1 + 15 = 16 sectors, exactly the buffer's size.
         for (std::uint32_t s = 0; s < 200; s += 7) (void)(*reader)->readSectors(s, 1 + s % 16, buf);
     }
